Some settings of the simulated receivers cannot be played as given, and nothing says so. A battery level above 255 is answered with only its low byte. A model key can cover the start of the reply or the checksum byte. A wrong first acknowledgement set for a frame index outside 1 to 5 has no effect on the frames 1 to 5. A test with such a slip then checks something other than what it states. Record each of these three mistakes once as a problem of the simulated bus, naming the offending value, and leave the battery or model command unanswered when its setting does not fit. Valid settings must behave as they do today.

The receivers are configured through plain public members, and the write handlers use those members as they find them. That is convenient for a test, but the handlers have no way to say that a value makes no sense. Three settings matter here: `level`, the pair `modelKey` and `modelKeyAt`, and `wrongFirstAck`. In each case a bad value does not stop the simulation, it makes the simulation do something else.

The battery level is an `int`, because negative values mean that the command goes unanswered. The reply holds it in one byte, and `static_cast<uint8_t>(level)` keeps the low eight bits. With `level = 300` the present code puts 44 into byte 5, which is a perfectly plausible battery level. A driver under test would read 44, and the person who typed 300 would start looking for the fault in the driver.

The model key is copied into the reply at `modelKeyAt`, and afterwards `reply[19]` is set to the checksum. With the default position 5, a 14-byte key fills bytes 5 to 18 and fits exactly. A 15-byte key also claims byte 19, so its last byte is replaced by the checksum and the driver sees a shortened key. At the other end, `modelKeyAt = 1` puts the first key byte over the echoed command, so the reply no longer answers the command that was sent.

`wrongFirstAck` is the most misleading of the three, because its failure looks like success. The handler flips the sequence bit only when the set contains the index of the frame it has just accepted. The header describes the indexes as 1 to 5, and the closing frame is recognised by index 5. If a test sets `{6}`, the frames 1 to 5 are all acknowledged correctly. A test meant to exercise a resend then probably passes or fails for reasons unrelated to a wrong acknowledgement. A value with bit 7 set, such as 0x81, can never match at all, since `index` is masked to seven bits.

The simulated bus already has a place for such findings. Its `problem` function records a text in `problems`, and by default the bus's destructor fails the running test for each of them. A misconfigured receiver belongs to that same group of test mistakes. The collection carries a `bus` pointer, so the handlers can reach this mechanism without any new member on the receivers.

I considered clamping the values instead, for example turning 300 into 255 or cutting the key to the available room. That would still replace what the test asked for with something else, and it would still do so silently. Throwing from the handler is no better, because the exception would travel through the code under test, which does not expect one from a device write. Recording a problem leaves the driver's own path intact and names the cause when the test ends.

The check has to run inside the handlers and not in the constructors. The settings are assigned after the receiver has been constructed, so at construction time only the defaults exist. Checking at the point of use also means that an unused setting is not judged: when `batteryReply` is present, that branch returns before `level` matters, and `level` should then stay unchecked.

When the level or the key does not fit, I leave the command unanswered. For the battery this is what a negative `level` already does, so the driver sees a situation it must handle anyway. With `level = 300` the new code queues no reply and records a problem that contains the number 300. With `level = 255` the check passes and byte 5 holds 255 as before. For the key, 14 bytes at position 5 and 15 bytes at position 4 are both accepted, because both end at byte 18, while 15 bytes at position 5 are refused.

The bound for the key needs some care, since `modelKeyAt` is unsigned. I first require a position from 2 to 19, and only then compare the key size with 19 minus that position, so the subtraction cannot wrap around. The checksum position becomes a constant that both this check and the checksum assignment use, so the two cannot drift apart. The last frame index is likewise shared by the `closing` condition and the check of `wrongFirstAck`.

For `wrongFirstAck` I only record the problem and let the acknowledgement proceed as it does now. The set may hold valid indexes beside the bad one, and those should still spoil their first acknowledgement. The check comes after a frame has been accepted, so a silent receiver or unrelated writes do not trigger it. With `{2, 6}`, the first acknowledgement of frame 2 is still wrong, and one problem names 6.

A driver may well repeat a request that gets no answer, and the framed check runs for every accepted frame. Without further care, one typing mistake would fill the output with identical lines. I therefore look for the text in `bus->problems` before recording it. This relies on `problem` storing the text unchanged, which is probably so but still has to be checked; if it adds something, the only consequence is repeated entries. If a collection has no bus, the helper does nothing.

The tests and the benchmark use values such as levels 55, 64 and 77 in their records, and those values do not pass through these checks. A test of the new behaviour should use a bus with `failOnProblems` turned off and look at `problems` directly. It should pin down 255 against 256 for the level, 14 against 15 key bytes at position 5, positions 1 and 2, and the indexes 0, 1, 5 and 6. It should also send a refused command twice and expect a single entry, and confirm that no input report arrives for it.

@@ -4,10 +4,16 @@
  * closing frame, pushes its records. sends, dataFrames and hostAcks read back what the host wrote
  * through the collection's sent log. The free functions build the status reports the framed
  * receiver pushes.
+ *
+ * A level, model key or wrongFirstAck index that the simulation cannot play as given is recorded
+ * as a problem of the bus when a write first makes it matter.
  */
 #include "tests/sim/aula_receivers.h"
 
 #include "tests/sim/bytes.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +29,46 @@
     for (const auto& [at, value] : bytes) r[at] = value;
     r[19] = sum8Of(r, 1, 19);
     return r;
+}
+
+// Layout of a polled reply: the report id and the echoed command come first, the checksum last.
+constexpr size_t kReplyDataAt = 2;
+constexpr size_t kReplyChecksumAt = 19;
+
+// Index bytes of the framed receiver's data frames; the last one is the closing frame's.
+constexpr uint8_t kFirstFrameIndex = 1;
+constexpr uint8_t kLastFrameIndex = 5;
+
+// Records a mistake in a receiver's settings as a problem of the bus. A host that repeats its
+// request meets the same mistake again, so a text that is already recorded is left out.
+void reportSetting(const SimCollection& collection, const std::string& text) {
+    SimBus* bus = collection.bus;
+    if (!bus) return;
+    const std::string entry = "simulated receiver: " + text;
+    if (std::find(bus->problems.begin(), bus->problems.end(), entry) == bus->problems.end()) bus->problem(entry);
+}
+
+// Whether the level fits the one byte it has in the reply.
+bool levelFits(const SimCollection& collection, int level) {
+    if (level <= 0xFF) return true;
+    reportSetting(collection, "level " + std::to_string(level) + " does not fit in one byte");
+    return false;
+}
+
+// Whether a key of size bytes at offset at stays clear of the echoed command and the checksum.
+bool modelKeyFits(const SimCollection& collection, size_t size, size_t at) {
+    if (at >= kReplyDataAt && at <= kReplyChecksumAt && size <= kReplyChecksumAt - at) return true;
+    reportSetting(collection, "modelKey of " + std::to_string(size) + " bytes does not fit at modelKeyAt " +
+                                  std::to_string(at));
+    return false;
+}
+
+// An index that no data frame has would leave every acknowledgement right without a word.
+void checkWrongFirstAck(const SimCollection& collection, const std::set<uint8_t>& indexes) {
+    for (const uint8_t index : indexes) {
+        if (index >= kFirstFrameIndex && index <= kLastFrameIndex) continue;
+        reportSetting(collection, "wrongFirstAck " + std::to_string(index) + " is not the index of a data frame");
+    }
 }
 
 }  // namespace
@@ -44,16 +90,18 @@
                 collection_.queueInput(*batteryReply, replyDelayMs);
                 return;
             }
-            if (level < 0) return;
+            // A level above 255 would lose its high bits in the cast below.
+            if (level < 0 || !levelFits(collection_, level)) return;
             reply[5] = static_cast<uint8_t>(level);
             reply[6] = state;
         } else if (command == 0x05 && !modelKey.empty()) {
+            if (!modelKeyFits(collection_, modelKey.size(), modelKeyAt)) return;
             // With the default modelKeyAt 5, a 6-byte key fills bytes 5-10.
             std::copy(modelKey.begin(), modelKey.end(), reply.begin() + static_cast<ptrdiff_t>(modelKeyAt));
         } else {
             return;
         }
-        reply[19] = sum8Of(reply, 0, 19);
+        reply[kReplyChecksumAt] = sum8Of(reply, 0, kReplyChecksumAt);
         collection_.queueInput(reply, replyDelayMs);
     };
 }
@@ -78,7 +126,7 @@
         // type.
         const uint8_t type = r[4] & 0x7F, index = r[3] & 0x7F;
         const bool chunk = type == 14 && r[19] == sum8Of(r, 1, 19);
-        const bool closing = type == 8 && index == 5 && r[13] == sum8Of(r, 1, 13);
+        const bool closing = type == 8 && index == kLastFrameIndex && r[13] == sum8Of(r, 1, 13);
         if (!chunk && !closing) return;
         Bytes ack(20, 0);
         ack[0] = 0x09;
@@ -86,6 +134,8 @@
         ack[2] = r[2];
         ack[3] = r[3];
         ack[4] = r[4] & 0x80;
+        // Indexes of real frames in the set still take effect when another one is a mistake.
+        checkWrongFirstAck(collection_, wrongFirstAck);
         // spoiled_.insert succeeds only the first time for an index, so only the first
         // acknowledgement of that frame has its bit flipped and a resend gets the right one.
         if (wrongFirstAck.count(index) && spoiled_.insert(index).second) ack[4] ^= 0x80;
